The UTF-16LE encoder, the unit counter and the decoder each spell out the surrogate ranges, the byte order of a unit and the U+FFFD replacement by hand, several times over in raw hex. Store data depends on the encoder and decoder being exact inverses, and on the counter agreeing with the encoder, yet a slip in one copy would leave the others silently disagreeing. State each of these rules in one place and make the decoder's pair handling easier to follow. Encoded bytes, counts, decoded text and the exact variant's refusals must stay the same.

The UTF-16 code in this file rests on a handful of facts: which values are high surrogates, which are low ones, which characters need two units, how a pair is split and joined, and that a unit is stored low byte first. At present each loop restates the facts it needs as hex literals. Nothing is wrong with the results. The weakness is that the agreement between the loops exists only in the reader's head.

The encoding loop shows this most plainly. It tests `c >= 0xD800 && c <= 0xDFFF` for the whole surrogate range, then writes a unit with a pair of casts and a shift, and the pair branch repeats those casts for `hi` and again for `lo`. One rule, low byte first, is therefore written three times, with hand-written indices into `p` each time and a matching increment of 2 or 4 in each branch.

The decoding loop holds the mirror image. It assembles a unit from `p[2 * i]` and `p[2 * i + 1]`, assembles the next one from `p[2 * i + 2]` and `p[2 * i + 3]`, and tests the low range twice: once for the second half of a pair and once for a low half standing alone. The joining arithmetic, with `0x10000`, `0xD800` and `0xDC00`, has to undo exactly what the encoder does, but the two formulas sit far apart.

The decoder's control flow is harder to read than the rule it implements. A good pair is stored from inside three nested conditions and leaves through `continue`, while the other cases fall through to a second store at the bottom. The replacement is assigned in two branches. In fact there are just three outcomes for a unit: it starts a valid pair, it is an unpaired half, or it is a character by itself.

I give each fact one small function at the top of the unnamed namespace: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` for the ranges, `NeedsPair` for characters that take two units, `HighHalf`, `LowHalf` and `JoinPair` for the arithmetic, and `PutUnit` and `GetUnit` for the byte order. The replacement character becomes `kReplacement`. They stay local to this source file, because the shared header already declares what the rest of the library needs.

I considered one step that decodes or encodes a whole character and reports how far it moved. That would hide more, but the encoder has to give up in exact mode and the decoder has to look at a following unit that may not exist, so such a step would need extra results and a bounds argument. Small pure functions leave those decisions in the loops where they belong. I also do not reach for the standard library's conversion facets, since they are deprecated and their error handling would not match the replacement rules here.

In the encoder the validity test becomes `c > 0x10FFFF || IsSurrogate(c)`. The order is unchanged, so the comment about a negative `wchar_t` being caught by the first test is still true. Below it I branch on `NeedsPair(c)` instead of `c < 0x10000`. At that point `c` is at most 0x10FFFF, either because it passed the test or because it was replaced, so the two conditions divide the values in the same way.

The counting loop tests `c >= 0x10000 && c <= 0x10FFFF`, and that is precisely `NeedsPair`. Using the same predicate there is the most useful part of the sharing, because the count and the encoder's choice between one unit and two now depend on the same expression. A value above 0x10FFFF still counts one, which matches the single U+FFFD that the replacing encoder stores for it.

Take U+1F600 through the encoder. Today `c -= 0x10000` leaves 0xF600, `hi` becomes 0xD83D and `lo` becomes 0xDE00, and the four stores give the bytes 3D D8 00 DE. With the helpers, `HighHalf` subtracts 0x10000 and shifts to get 0xD83D, `LowHalf` masks to get 0xDE00, and two calls of `PutUnit` store the same four bytes and advance `p` by 4. The worked example in the comment moves next to the arithmetic it explains, and two `static_assert` lines hold it to its word at compile time.

Now take the units D83D 0041 through the decoder. The present code sees a high half, finds that 0x0041 is not a low one, stores U+FFFD and then decodes 0x0041 as "A" on the next pass. In the new form the first condition fails at `IsLowSurrogate`, the second branch replaces only the current unit, and `i` is not advanced twice, so the result is again U+FFFD and "A". For D83D DE00 the first branch joins the halves to 0x1F600, skips the second unit and uses the common store.

The bound is the detail to protect. A high half may be the last unit, and then there is no next one to read. The new condition keeps `i + 1 < units` before the call of `GetUnit` on the following unit, and `&&` stops there when it fails. The following unit is read once for the test and once more for the join. I accept that small repetition, since keeping it in a variable would bring back the nesting, and the compiler will probably merge the two loads.

No caller has to change. The codec appends names and text and decodes them from stored bytes, and the record code returns false when the exact variant refuses a character. Both depend on the same bytes, text and refusals as before. The cut back to `at` in exact mode is left alone, so a refusal after several good characters still leaves the string at its old length.

Tests should pin the edges of the ranges, where a slip in a shared predicate would now show everywhere: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For each, the number of bytes appended should be twice the count, and a valid character should survive encoding and decoding. The decoder also needs a lone low half, a high half at the end, and D83D D83D DE00, which gives U+FFFD followed by U+1F600.

@@ -6,6 +6,34 @@
 namespace hvx {
 
 namespace {
+// Stands in for a character UTF-16 cannot hold and for half of a pair without the other half.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+// True for a character that takes two units.
+constexpr bool NeedsPair(std::uint32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+// The halves of a character that needs a pair, and the character two halves make. U+1F600 less
+// 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits 0x200 give 0xDE00, stored
+// as 3D D8 00 DE.
+constexpr std::uint32_t HighHalf(std::uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr std::uint32_t LowHalf(std::uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr std::uint32_t JoinPair(std::uint32_t hi, std::uint32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+
+// One unit, low byte first. PutUnit returns the place of the next one.
+inline std::uint8_t* PutUnit(std::uint8_t* p, std::uint32_t unit) {
+  p[0] = static_cast<std::uint8_t>(unit);
+  p[1] = static_cast<std::uint8_t>(unit >> 8);
+  return p + 2;
+}
+inline std::uint32_t GetUnit(const std::uint8_t* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
+
 // n characters as UTF-16LE. A lone surrogate or a character beyond U+10FFFF becomes U+FFFD, or,
 // when exact, ends the write with nothing written (false).
 template <bool kExact>
@@ -19,28 +47,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t c = static_cast<std::uint32_t>(s[i]);
     // c is unsigned, so a negative wchar_t is a huge value here and is caught by the first test.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c > 0x10FFFF || IsSurrogate(c)) {
       if constexpr (kExact) {
         // Also drops the units already written for the characters before this one.
         out.resize(at);
         return false;
       }
-      c = 0xFFFD;
+      c = kReplacement;
     }
-    if (c < 0x10000) {
-      p[0] = static_cast<std::uint8_t>(c);
-      p[1] = static_cast<std::uint8_t>(c >> 8);
-      p += 2;
+    if (NeedsPair(c)) {
+      p = PutUnit(p, HighHalf(c));
+      p = PutUnit(p, LowHalf(c));
     } else {
-      // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits 0x200 give
-      // 0xDE00, stored as 3D D8 00 DE.
-      c -= 0x10000;
-      std::uint32_t hi = 0xD800 + (c >> 10), lo = 0xDC00 + (c & 0x3FF);
-      p[0] = static_cast<std::uint8_t>(hi);
-      p[1] = static_cast<std::uint8_t>(hi >> 8);
-      p[2] = static_cast<std::uint8_t>(lo);
-      p[3] = static_cast<std::uint8_t>(lo >> 8);
-      p += 4;
+      p = PutUnit(p, c);
     }
   }
   out.resize(at + static_cast<std::size_t>(p - start));
@@ -57,7 +76,7 @@
   std::size_t u = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t c = static_cast<std::uint32_t>(s[i]);
-    u += (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
+    u += NeedsPair(c) ? 2 : 1;
   }
   return u;
 }
@@ -69,21 +88,14 @@
   wchar_t* w = out.data();
   std::size_t k = 0;
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t c = p[2 * i] | (static_cast<std::uint32_t>(p[2 * i + 1]) << 8);
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < units) {
-        std::uint32_t d = p[2 * i + 2] | (static_cast<std::uint32_t>(p[2 * i + 3]) << 8);
-        if (d >= 0xDC00 && d <= 0xDFFF) {
-          w[k++] = static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      // Only the high half is replaced; the unit after it is decoded by itself, so D83D 0041 gives
+    std::uint32_t c = GetUnit(p + 2 * i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(GetUnit(p + 2 * i + 2))) {
+      c = JoinPair(c, GetUnit(p + 2 * i + 2));
+      ++i;  // the low half is used up too
+    } else if (IsSurrogate(c)) {
+      // Only this half is replaced; the unit after it is decoded by itself, so D83D 0041 gives
       // U+FFFD and "A".
-      c = 0xFFFD;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     w[k++] = static_cast<wchar_t>(c);
   }
